When the tool refuses a flash, the message often leaves out what is needed to act on it. Only the "no contesta a la consulta CFI" refusal gives the manufacturer and device codes, and the erase-region refusal prints just a count and a size exponent. Every refusal should name the part's codes. The region refusal should also say what is wrong with the table, the missing CFI answer should show what was read instead, and an x8-only or x32-only interface should be named as such. Keep each message to one line that begins with today's wording, and refuse the same parts.

`refuse_geometry` turns a `CfiRefusal` into one line on standard error and returns false. The rule that the part breaks is clear in each of those lines, but the evidence is thin. Someone who meets a refusal wants to know which chip this is and what exactly in its table is unacceptable, and the present lines answer the first question in one case out of five.

That one case is `no_answer`, which prints `info.manufacturer` and `info.device`. The `too_large`, `no_x16`, `command_set` and `regions` cases print only values from the CFI table. Yet these are the cases in which the chip did answer the query, so its codes are most likely to be meaningful there. Without them, the user has to open the unit and read the package, or look for a job log, to find the datasheet.

The `regions` case is the weakest. `CfiRefusal::regions` covers a table with no region, a table with too many, and regions that do not add up to the size. The message is the same for all three: a region count and the size as an exponent. A count of zero can be worked out from it, but a sum that does not fit cannot, because neither the block sizes nor the block counts are printed.

Take a flash whose size byte is 20 and whose region count is 2, with the region bytes 07 00 20 00 and 0D 00 00 01. Today the line ends in "(2 regiones, 2^20 bytes)", and the reader learns nothing about the mismatch. With the new account the same line continues with ": 8 x 8 KiB + 14 x 64 KiB = 960 KiB, faltan 64 KiB", followed by the codes. It is then obvious that the table is one 64 KiB block short.

The region entries have to be decoded from the raw answer. `FlashInfo` does carry a `CfiGeometry` with a `regions` array, but `parse_cfi_geometry` leaves its output without meaning on a refusal, so printing from it could show rubbish. `cfi_region` therefore reads the four bytes of an entry itself: the number of blocks less one, then the block size in units of 256 bytes, where a size of 0 stands for 128 bytes. That is the standard CFI layout. The parser probably reads it the same way, and this is worth checking against its code.

Two bounds matter in that decoding. The entries are read only when the count is at most `MAX_ERASE_REGIONS`, and a `static_assert` ties that limit to the length of the query array, so the loop cannot run past the bytes held. A larger count gets a text that states the limit and decodes nothing. A count of zero gets its own text, which avoids an empty list followed by a meaningless sum.

The arithmetic needs some care because the table may be garbage. The block count reaches 65536 and the block size almost 16 MiB, so a single region can overflow 32 bits; the sum is kept in `uint64_t`. The size exponent is a raw byte, and shifting by 64 or more is undefined, so in that case the account stops after the sum. An exponent that large is probably refused as `too_large` earlier, but the function should not depend on the order of the parser's checks. If the sum equals the declared size, the text gives the sum and claims neither a shortfall nor an excess.

For `no_answer` the codes are already printed, so the useful addition is the three bytes found where "QRY" should be. Three times FF or three times 00 suggests a data bus that nobody drives, which points to wiring or power, while other values suggest a chip that is alive but did not take the query. With FF in all three, the present line stops after the codes, and the new one goes on with "; en el lugar de "QRY" se lee FF FF FF". I print the bytes and leave the diagnosis to the reader, since a message that guesses wrong does more harm than one that only reports.

The interface refusal prints a code that only someone with the CFI tables at hand can read. For interface 0000 the present line ends in "(interfaz CFI 0000); el L64108 la conecta en x16", and the new one adds "; 0000 es solo x8" and then the codes. I name only 0000 and 0003, the plain x8 and x32 buses. Any other value keeps its number with no name, because inventing a meaning for a corrupt byte would mislead.

The present cases subtract `CFI_QUERY_FIRST` at each array access and assemble 16-bit values by hand. Adding the region table in that style would multiply those expressions, so `cfi_byte` and `cfi_value` take the query address directly and the existing cases use them too. The comments about the array's origin and the byte order move to these helpers, where they now apply. The printed numbers do not change, since the helpers perform the same subtraction and the same low-byte-first combination.

I considered printing the region table on extra lines below the message, which would be easier to read for a part with many regions. The header promises a one-line message, though, and a script that collects standard error by line would then get fragments without the "flashbox:" prefix. One longer line keeps that promise. Even with every allowed region listed it stays at a few hundred characters, which `print_error` probably takes without trouble, as stop messages already carry block lists of arbitrary length.

Another option was to print the codes once in `start_script_target`, next to where `job_record` receives them. That would leave out the info job, which calls `refuse_geometry` itself and returns 1 when it gets false. Keeping the codes inside the messages serves both paths. It also means that the info job's refusals gain the same detail, which is intended.

Nothing changes in the decision. The switch still keys on `info.refusal`, the `none` case still returns true before any text is built, and each refusal still returns false. New text always comes after the existing wording, so a check that looks for today's phrases as a substring still finds them. A check that compares a whole refusal line, including its end, would notice the addition, and that is the visible effect being asked for.

Tests should build a `FlashInfo` by hand and capture standard error. For `regions` they should cover a count of zero, a count above the limit, a sum that falls short, one that is too large, and a block size field of 0, which must appear as 128 bytes. For the other refusals, one case each should pin the codes at the end of the line, plus interface values 0000, 0003 and an unnamed one. The `no_answer` case should pin the three bytes, and each message should contain exactly one newline, at its end.

@@ -3,9 +3,12 @@
  * must succeed first: it identifies chip and flash and fills script_geometry, which the erase and
  * stop steps then use. Ending signals stay pending from that start on; a job polls stop_requested
  * and, when it is true, returns what a stop_for_signal function gives. Failures are printed here
- * and come back as exit statuses, so a caller only passes them on.
+ * and come back as exit statuses, so a caller only passes them on. A refused flash is named by its
+ * manufacturer and device codes in the same line that says why.
  */
 #include "image/script_target.h"
+
+#include <cstdio>
 
 #include "bscan/block_commands.h"
 #include "bscan/flash_commands.h"
@@ -25,6 +28,68 @@
 namespace {
 // Where the flash's own table gives no time: this part's.
 const FlashTimes &PART_TIMES = FLASH_PART.times;
+
+// The CFI answer by query address. The array begins at CFI_QUERY_FIRST, so an address is taken
+// relative to it; two-byte values come low byte first: 02 00 reads as 0002.
+uint32_t cfi_byte(const CfiAnswer &answer, uint32_t address) { return answer.query[address - CFI_QUERY_FIRST]; }
+uint32_t cfi_value(const CfiAnswer &answer, uint32_t address) {
+    return cfi_byte(answer, address) | cfi_byte(answer, address + 1) << 8;
+}
+
+// Entry n of the region table: the number of blocks less one, then the block size in units of 256
+// bytes, where 0 stands for 128 bytes. Read from the raw answer, because a refused part has no
+// geometry to rely on.
+constexpr uint32_t REGION_ENTRY_BYTES = 4;
+static_assert(CFI_REGION_FIRST + MAX_ERASE_REGIONS * REGION_ENTRY_BYTES <= CFI_QUERY_FIRST + CFI_QUERY_WORDS);
+EraseRegion cfi_region(const CfiAnswer &answer, uint32_t n) {
+    const uint32_t entry = CFI_REGION_FIRST + n * REGION_ENTRY_BYTES;
+    const uint32_t units = cfi_value(answer, entry + 2);
+    return {units != 0 ? units * 256 : 128, cfi_value(answer, entry) + 1};
+}
+
+std::string size_text(uint64_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// What is wrong with the region table: no region, too many, or the regions themselves with their
+// sum and how far it is from the size the flash gives.
+std::string region_account(const CfiAnswer &answer) {
+    const uint32_t count = cfi_byte(answer, CFI_REGION_COUNT);
+    if (count == 0) return "la tabla no da ninguna region";
+    if (count > MAX_ERASE_REGIONS) return "se admiten " + std::to_string(MAX_ERASE_REGIONS) + " como mucho";
+    std::string text;
+    uint64_t total = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const EraseRegion region = cfi_region(answer, n);
+        text += (n == 0 ? "" : " + ") + std::to_string(region.blocks) + " x " + size_text(region.block_bytes);
+        total += static_cast<uint64_t>(region.blocks) * region.block_bytes;
+    }
+    text += " = " + size_text(total);
+    const uint32_t exponent = cfi_byte(answer, CFI_SIZE);
+    // A size byte this large is garbage: there is no size to compare with.
+    if (exponent >= 64) return text;
+    const uint64_t size = uint64_t{1} << exponent;
+    if (total < size) text += ", faltan " + size_text(size - total);
+    if (total > size) text += ", sobran " + size_text(total - size);
+    return text;
+}
+
+// The interfaces that have one width only, and the wrong one; any other code goes without a name.
+const char *interface_account(uint32_t code) {
+    switch (code) {
+    case 0x0000: return "; 0000 es solo x8";
+    case 0x0003: return "; 0003 es solo x32";
+    default: return "";
+    }
+}
+
+// The end of a refusal's line: the codes to look the part up by.
+std::string part_codes(const FlashInfo &info) {
+    char text[48];
+    std::snprintf(text, sizeof text, "; fabricante %04X, dispositivo %04X", info.manufacturer, info.device);
+    return text;
+}
 } // namespace
 
 int start_script_target(FlashInfo *info) {
@@ -57,33 +122,39 @@
     return 0;
 }
 
+// Each refusal is one line: the rule the part breaks, what its CFI answer says there, and the
+// part's codes.
 bool refuse_geometry(const FlashInfo &info) {
     const CfiAnswer &a = info.answer;
     switch (info.refusal) {
     case CfiRefusal::none: return true;
     case CfiRefusal::no_answer:
-        print_error("flashbox: la flash no contesta a la consulta CFI (fabricante %04X, dispositivo %04X)\n",
-                    info.manufacturer, info.device);
+        // The bytes tell a bus that nobody drives (all FF or all 00) from a chip that answers
+        // something else.
+        print_error("flashbox: la flash no contesta a la consulta CFI (fabricante %04X, dispositivo %04X); "
+                    "en el lugar de \"QRY\" se lee %02X %02X %02X\n",
+                    info.manufacturer, info.device, cfi_byte(a, CFI_QUERY_FIRST), cfi_byte(a, CFI_QUERY_FIRST + 1),
+                    cfi_byte(a, CFI_QUERY_FIRST + 2));
         return false;
     case CfiRefusal::too_large:
-        // The answer array begins at CFI_QUERY_FIRST, so each CFI address is taken relative to it.
         // The size byte is an exponent: 22 means 2^22 bytes, 4 MiB.
         print_error("flashbox: la flash dice tener 2^%u bytes, mas de los 16 MiB que alcanzan las 24 lineas de "
-                    "direccion del L64108\n",
-                    a.query[CFI_SIZE - CFI_QUERY_FIRST]);
+                    "direccion del L64108%s\n",
+                    cfi_byte(a, CFI_SIZE), part_codes(info).c_str());
         return false;
     case CfiRefusal::no_x16:
-        // Two-byte CFI values come low byte first: 02 00 reads as 0002.
-        print_error("flashbox: la flash no tiene bus de 16 bits (interfaz CFI %04X); el L64108 la conecta en x16\n",
-                    a.query[CFI_INTERFACE - CFI_QUERY_FIRST] | a.query[CFI_INTERFACE + 1 - CFI_QUERY_FIRST] << 8);
+        print_error("flashbox: la flash no tiene bus de 16 bits (interfaz CFI %04X); el L64108 la conecta en x16%s%s\n",
+                    cfi_value(a, CFI_INTERFACE), interface_account(cfi_value(a, CFI_INTERFACE)),
+                    part_codes(info).c_str());
         return false;
     case CfiRefusal::command_set:
-        print_error("flashbox: la flash usa el juego de comandos %04X, que no es AMD (0002) ni Intel (0001, 0003)\n",
-                    a.query[CFI_PRIMARY_SET - CFI_QUERY_FIRST] | a.query[CFI_PRIMARY_SET + 1 - CFI_QUERY_FIRST] << 8);
+        print_error("flashbox: la flash usa el juego de comandos %04X, que no es AMD (0002) ni Intel (0001, 0003)%s\n",
+                    cfi_value(a, CFI_PRIMARY_SET), part_codes(info).c_str());
         return false;
     case CfiRefusal::regions:
-        print_error("flashbox: las regiones de bloques del CFI no describen la flash (%u regiones, 2^%u bytes)\n",
-                    a.query[CFI_REGION_COUNT - CFI_QUERY_FIRST], a.query[CFI_SIZE - CFI_QUERY_FIRST]);
+        print_error("flashbox: las regiones de bloques del CFI no describen la flash (%u regiones, 2^%u bytes): %s%s\n",
+                    cfi_byte(a, CFI_REGION_COUNT), cfi_byte(a, CFI_SIZE), region_account(a).c_str(),
+                    part_codes(info).c_str());
         return false;
     }
     // Reached only by a value outside the enumeration, which counts as a refusal.
